ResolveSoundDevice and SoundInput::Open each work out for themselves which back end's prefix a device key carries and where the device name after it begins. The two must agree, because Open receives the keys that resolving accepts as given. Make both read a key by a single shared rule, so they cannot drift apart. What resolves, what opens and the errors returned stay as they are.

Reading a prefixed device key is written out twice. ResolveSoundDevice tests for kAlsaPrefix, then for kPulsePrefix, and picks the length to cut with a conditional expression. SoundInput::Open tests the same two prefixes in an if/else chain, with a separate substr in each branch. Both pieces are correct today, but they are linked. ResolveSoundDevice takes a prefixed text as given and leaves it to Open to tell whether the device exists, so a change to how keys are read in only one of them would let a key resolve that Open then rejects or cuts differently.

I want one helper, SplitDeviceKey, beside the two prefix constants. It returns nullopt when the text has neither prefix, and otherwise a small struct with the device name and a flag saying whether the key is ALSA's. A bool is enough, because there are exactly two prefixes and Open is the only caller that needs to know which one matched. I considered a helper that returns the constructed back end together with the name, since Open needs both. ResolveSoundDevice only wants the name, though, and its comment explains that it avoids asking the sound server for a prefixed key, so it should not create capture objects along the way. The choice between AlsaCapture and PulseCapture therefore stays in Open.

The case that needs care is a bare prefix. For "alsa:" the present ResolveSoundDevice computes an empty id and returns nullopt, whereas Open creates an AlsaCapture and passes an empty device name to its OpenDevice. If the helper rejected empty names, Open would return before it reached the back end, which is a different path even if the error code probably turns out the same. So the helper returns the empty name, its comment says so, and the emptiness check stays in ResolveSoundDevice.

With "alsa:hw:0", ResolveSoundDevice now returns the name "hw:0" with the key "alsa:hw:0", and Open passes "hw:0" to an AlsaCapture. Under the new lines SplitDeviceKey gives the flag true and the device "hw:0", so both results are the same, and the second colon is untouched because only the prefix length is cut. With "qvtest", which has no prefix, Open returns CaptureError::OpenDevice before it assigns backend_, and ResolveSoundDevice goes on to list the devices. With nullopt from the helper, both still do exactly that.

No caller has to change, because the helper is local to this source file and both public signatures stay as they are. The tests already open "alsa:qvtest" and resolve typed names, which covers the ordinary route through both functions. A test aimed at this change should pin that "alsa:" and "pulse:" alone resolve to nothing, that "pulse:nullsink.monitor" resolves to the name "nullsink.monitor" with its key intact, and that opening a key without a prefix returns OpenDevice and leaves the input closed.

@@ -21,6 +21,19 @@
 
 constexpr std::string_view kAlsaPrefix = "alsa:";
 constexpr std::string_view kPulsePrefix = "pulse:";
+
+struct DeviceKeyParts {
+  bool alsa;           // false: the sound server's
+  std::string device;  // the back end's own name for it
+};
+
+// "alsa:hw:0" gives ALSA's "hw:0"; a text with neither prefix gives nullopt. A prefix alone gives
+// an empty device, which the caller judges.
+std::optional<DeviceKeyParts> SplitDeviceKey(const std::string& key) {
+  const bool alsa = key.starts_with(kAlsaPrefix);
+  if (!alsa && !key.starts_with(kPulsePrefix)) return std::nullopt;
+  return DeviceKeyParts{alsa, key.substr((alsa ? kAlsaPrefix : kPulsePrefix).size())};
+}
 
 // Gives every entry whose description another entry shares its device name in brackets,
 // so the list never holds two equal names and the order stays as it was.
@@ -64,13 +77,11 @@
 std::optional<SoundDevice> ResolveSoundDevice(const std::string& text) {
   // A back end's own device name needs no list (callers want its key): listing would ask the
   // sound server, loading its client library into an encoder that captures from an ALSA card.
-  const bool alsaKey = text.starts_with(kAlsaPrefix);
-  if (alsaKey || text.starts_with(kPulsePrefix)) {
+  if (const std::optional<DeviceKeyParts> parts = SplitDeviceKey(text)) {
     // Listed or not (a card PCM with arguments, a source that appears later): taken as given;
     // Open tells whether it exists.
-    const std::string id = text.substr((alsaKey ? kAlsaPrefix : kPulsePrefix).size());
-    if (id.empty()) return std::nullopt;
-    return SoundDevice{id, text};
+    if (parts->device.empty()) return std::nullopt;
+    return SoundDevice{parts->device, text};
   }
   const std::vector<SoundDevice> devices = EnumerateSoundDevices();
   if (const std::optional<int> index = ParseIndex(text)) {
@@ -97,18 +108,15 @@
                      BlockDone onDone, InputLost onLost) {
   Close();
   onLost_ = std::move(onLost);
-  std::string device;
-  if (deviceKey.starts_with(kAlsaPrefix)) {
-    device = deviceKey.substr(kAlsaPrefix.size());
+  const std::optional<DeviceKeyParts> parts = SplitDeviceKey(deviceKey);
+  if (!parts) return CaptureError::OpenDevice;
+  if (parts->alsa) {
     backend_ = std::make_unique<AlsaCapture>();
-  } else if (deviceKey.starts_with(kPulsePrefix)) {
-    device = deviceKey.substr(kPulsePrefix.size());
+  } else {
     backend_ = std::make_unique<PulseCapture>();
-  } else {
-    return CaptureError::OpenDevice;
   }
 
-  CaptureError status = backend_->OpenDevice(device, format);
+  CaptureError status = backend_->OpenDevice(parts->device, format);
   if (status == CaptureError::None && !ring_.Allocate(kCaptureBlockCount, blockBytes, std::move(onDone))) {
     status = CaptureError::AllocBlocks;
   }
